The test of the copy keys on selected chat text tries too few selections. Ctrl+Insert runs only after a left-to-right drag on one line, and never with text selected in the input line or with the keyboard in the chat view. Drags from right to left, drags over two lines, text typed after a drag, and selections made with the keyboard in the chat view are not tried. A drag that selects nothing can also pass on the selection of the case before. Cover these cases with both keys, each starting without a chat selection, so a broken copy shows up.

CopyKeysCopyTheSelectedChatText has four cases. Each one selects some text, presses one key combination on the main window and compares the clipboard with the text that the selection should give. The comment above the test speaks of "the copy keys" in the plural, and makes claims about three situations: a mouse selection with the keyboard in the input line, a selection in the input line itself, and a selection in the chat view.

The table does not live up to that comment. The key is a field of each case, and only the first situation has a row for Ctrl+Insert. The input line's own selection and the chat view's selection are copied with Ctrl+C alone. If Ctrl+Insert copied the chat text although "words" is selected in the input line, the present rows would all still pass.

The mouse selections are narrow too. dragOverTheText always goes from the left edge of column 19 to the right edge of column 29 on one line, which covers "quick brown". A drag in the other direction puts the anchor behind the cursor, so the view has to order the two ends before it takes the text. A drag over two lines needs a line break between the pieces. Users do both all the time when they quote a chat.

There is also a weakness in how the cases follow each other. The first two select the same words, and nothing clears the chat view between them. If the second drag did nothing at all, SelText would still return the text from the first drag, the "quick brow" check would hold, and the copy would match. The clipboard is protected against this by the "before" text, but the selection has no such protection.

I take the key out of the case and run each selection with both copy keys. The alternative is to add a Ctrl+Insert twin for each row, but that doubles the table and invites the same omission when the next row is written. With a nested loop, a row only says how the text gets selected, and the key coverage follows by itself. The trace combines both parts, for example "Ctrl+Insert after a mouse selection of two lines", so a failure still names its exact combination.

Each round then starts with SetSelLength0 on the memo and a check that SelText is empty. With that, a drag that selects nothing gives an empty string, and the search for the expected words fails in that round. Clearing the input line and putting "before" on the clipboard stay as they are.

For the drags I turn the fixed lambda into one that takes two points and the words that must be in the selection. Two small helpers give the left and right edge of a character, with the same pixel offsets as now. The mouse steps, the primary selection check and the focus check are shared, so the new drags are held to the same standard as the old one. dragOverTheText remains as the forward drag, because three rows use it.

Reading from right to left, the same two points give the same text. The expected words stay "quick brow" and not "quick brown", since a point on the right edge of column 29 may count as before or after the final "n". That tolerance exists today, and I keep it for both directions. The copy itself is still compared exactly, against what SelText returned.

The drag over two lines needs a second chat line, "[12:01] <peer> jumps". Its last character is at column 19, so I drag from column 19 of the first line to the right edge of column 19 of the second. The words to find are "quick brown fox", CR LF, and "[12:01] <peer> jump", because TMemo documents that SelText joins lines with CR LF. The wait before the first drag has to cover both lines, since CharacterRect is empty for a line that is out of sight and the points would then be meaningless.

One row types "hi there" after the drag and before the copy. The input line then holds text but no selection, which is different from holding "typed words" with "words" selected. According to the test's own comment, only a selection in the line takes precedence, so the clipboard must receive the chat text here and "words" in the other row. Together the two rows separate "the line has text" from "the line has a selection".

In the chat view the present row calls SetSelection from the program. I keep it and add two selections made with keys, which is what a user without a mouse does. Ctrl+End puts the caret after the last line, and five presses of Shift+Left must select exactly "jumps". Ctrl+A must select both lines, so the selection has to contain "fox", CR LF and "[12:01] <peer> jumps". I do not demand that the whole text equals the two lines, because the memo may already hold something from when the channel was opened.

The order of the rows matters a little. The rows that focus the memo stay at the end, so every drag still starts from the same focus situation as today. Running the two keys in the inner loop preserves this: all rounds of a drag are over before the first row that moves the keyboard into the chat view. Putting the keys in the outer loop would start the second round of drags with the memo focused, which is a different scenario.

Take the row with "words" selected as an example. Today it presses Ctrl+C, expects "words", and is finished. Afterwards it runs twice, with Ctrl+C and with Ctrl+Insert, and expects "words" both times, although "quick brown" is selected in the chat view in each round. For the second mouse row today, a dead drag would leave the old "quick brown" in place and pass. With the cleared selection the same fault gives "" from SelText and fails at the search for "quick brow".

No check gets looser: the four existing selections keep their expected texts, and the primary selection and focus checks run for more drags than before. What I rely on without having tested it is that the chat view accepts Ctrl+Insert in the same way as Ctrl+C. The comment above the test says so, and Qt lists both as copy keys on X11. The comment itself should also say that the chat view's selection may be made with the keys, and that both combinations are tried.

@@ -143,62 +143,102 @@
 
 // Chat text selected with the mouse leaves the keyboard with the input line, and the copy keys
 // copy that text from there, unless the line has a selection of its own; in the chat view
-// itself they copy its selection. A mouse selection is the X primary selection as well.
+// itself they copy its selection, whether the program or the user's keys made it. A mouse
+// selection is the X primary selection as well. Each selection is tried with both copy keys,
+// Ctrl+C and Ctrl+Insert.
 TEST_F(FocusTest, CopyKeysCopyTheSelectedChatText) {
   f->PageControl1->SetActivePageIndex(1);
   TMemo* memo = main_unit::ChannelMemos.at(0);
   memo->Lines.Add("[12:00] <peer> the quick brown fox");
   const int line = memo->Lines.Count() - 1;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !memo->CharacterRect(line, 30).isEmpty(); })) << "not in sight";
+  memo->Lines.Add("[12:01] <peer> jumps");
+  const int next = line + 1;
+  auto inSight = [&](int l, int column) { return !memo->CharacterRect(l, column).isEmpty(); };
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return inSight(line, 30) && inSight(next, 19); })) << "not in sight";
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Drags over "quick brown" as a user does; the text the view selected.
-  auto dragOverTheText = [&] {
+  // Points at the left and at the right edge of a character, where a drag starts or ends.
+  auto leftOf = [&](int l, int column) { return memo->CharacterRect(l, column).topLeft() + QPoint(1, 2); };
+  auto rightOf = [&](int l, int column) { return memo->CharacterRect(l, column).topRight() + QPoint(0, 2); };
+  // Drags between two points as a user does, which must select the words; the text the view
+  // selected.
+  auto drag = [&](QPoint from, QPoint to, const std::string& words) {
     QWidget* view = memo->viewport();
-    const QPoint from = memo->CharacterRect(line, 19).topLeft() + QPoint(1, 2);
-    const QPoint to = memo->CharacterRect(line, 29).topRight() + QPoint(0, 2);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     const std::string selected = memo->SelText();
-    EXPECT_NE(selected.find("quick brow"), std::string::npos) << selected;
+    EXPECT_NE(selected.find(words), std::string::npos) << selected;
     if (clipboard->supportsSelection()) {
       EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), selected) << "the primary selection";
     }
     EXPECT_EQ(QApplication::focusWidget(), f->ed_Sendmsg) << FocusName();
     return selected;
   };
+  // Over "quick brown", from left to right.
+  auto dragOverTheText = [&] { return drag(leftOf(line, 19), rightOf(line, 29), "quick brow"); };
+  // A key pressed as the window system delivers it: to the active window, which hands it on.
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(f->windowHandle(), key, mods); };
   struct Case {
     const char* what;
     std::function<std::string()> select;  // selects, and gives the text the copy must give
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
   } cases[] = {
-      {"Ctrl+C after a mouse selection", dragOverTheText, Qt::Key_C, Qt::ControlModifier},
-      {"Ctrl+Insert after a mouse selection", dragOverTheText, Qt::Key_Insert, Qt::ControlModifier},
-      {"Ctrl+C with text selected in the input line too",
+      {"a mouse selection", dragOverTheText},
+      {"a mouse selection from right to left",
+       [&] { return drag(rightOf(line, 29), leftOf(line, 19), "quick brow"); }},
+      {"a mouse selection of two lines",
+       [&] { return drag(leftOf(line, 19), rightOf(next, 19), "quick brown fox\r\n[12:01] <peer> jump"); }},
+      {"a mouse selection and words typed since",
+       [&] {
+         const std::string selected = dragOverTheText();
+         for (const char c : std::string("hi there")) QTest::keyClick(f->windowHandle(), c);
+         return selected;
+       }},
+      {"a mouse selection and another in the input line",
        [&] {
          dragOverTheText();
          f->ed_Sendmsg->setText("typed words");
          f->ed_Sendmsg->setSelection(6, 5);
          return std::string("words");
-       },
-       Qt::Key_C, Qt::ControlModifier},
-      {"Ctrl+C in the chat view",
+       }},
+      {"a selection in the chat view",
        [&] {
          memo->setFocus(Qt::TabFocusReason);
          memo->SetSelection(line, 15, line, 18);
          return std::string("the");
-       },
-       Qt::Key_C, Qt::ControlModifier},
+       }},
+      {"a selection with Shift+Left in the chat view",
+       [&] {
+         memo->setFocus(Qt::TabFocusReason);
+         press(Qt::Key_End, Qt::ControlModifier);
+         for (int i = 0; i < 5; i++) press(Qt::Key_Left, Qt::ShiftModifier);
+         return std::string("jumps");
+       }},
+      {"Ctrl+A in the chat view",
+       [&] {
+         memo->setFocus(Qt::TabFocusReason);
+         press(Qt::Key_A, Qt::ControlModifier);
+         const std::string selected = memo->SelText();
+         EXPECT_NE(selected.find("fox\r\n[12:01] <peer> jumps"), std::string::npos) << selected;
+         return selected;
+       }},
   };
+  const struct {
+    const char* what;
+    Qt::Key key;  // pressed with Ctrl
+  } copyKeys[] = {{"Ctrl+C", Qt::Key_C}, {"Ctrl+Insert", Qt::Key_Insert}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    f->ed_Sendmsg->clear();
-    clipboard->setText("before");
-    const std::string expected = c.select();
-    QTest::keyClick(f->windowHandle(), c.key, c.mods);
-    EXPECT_EQ(clipboard->text().toStdString(), expected) << FocusName();
+    for (const auto& k : copyKeys) {
+      SCOPED_TRACE(std::string(k.what) + " after " + c.what);
+      // No selection of the round before may pass for this one's.
+      memo->SetSelLength0();
+      EXPECT_EQ(memo->SelText(), "");
+      f->ed_Sendmsg->clear();
+      clipboard->setText("before");
+      const std::string expected = c.select();
+      press(k.key, Qt::ControlModifier);
+      EXPECT_EQ(clipboard->text().toStdString(), expected) << FocusName();
+    }
   }
 }
 
